Looking up an element by GUID can miss one that is in the database. If an element is taken out of a type's table and a different one is put at the end, or one leaves one type while another joins a second type, the number of elements stays the same. The find by GUID then gives null for the newcomer. The test for a used GUID calls its GUID free, so add can give the same GUID to a second element. Lookups should notice such changes before they answer that a GUID is missing, without walking all elements each time.

The GUID index is a cache over the public `elements` tables, so code can alter a table without the index knowing. `indexed` guards against this in two ways. It compares the summed table sizes with `indexed_count_` and rebuilds when they differ, and it checks a hit against the table before trusting it. A miss gets no such check: when the totals agree and the GUID is not in `guid_index_`, the function returns null at once. The comment above it admits that an unchanged total can hide a moved element or a changed GUID, but draws the conclusion only for hits.

Take a table of type 6 that holds A, B and C, indexed at positions 0, 1 and 2, with `indexed_count_` at 3. Code erases A and pushes D straight into the vector, so the table is now B, C, D. A lookup of D sums 3, finds that this equals `indexed_count_`, finds no entry for D and returns null. D sits in the table, but a lookup by its GUID says it does not exist.

The result also depends on what was asked before. If B is looked up first, its entry says position 1, where C now stands, so the check on the hit fails and `reindex` runs. After that D is found. The same question about the same tables therefore gets two answers, depending on an unrelated earlier call, and that is hard to track down from the outside.

The used-GUID test matters more than the failed find. `guid_in_use` is simply `indexed(guid) != nullptr`, and the loop in `add` relies on it to keep GUIDs distinct. In the example, adding an element that carries D's GUID passes the loop, and the table becomes B, C, D and a second D. The new entry then points at position 3, so the element at position 2 cannot be reached by GUID. The group operations also draw fresh group GUIDs until `guid_in_use` says no, so they depend on that answer too.

The obvious cure is to walk all tables on a miss, or to rebuild on every miss. I reject both because a miss is the normal case in `add`: every element with a fresh GUID produces one. Reading a project goes through `add` for its elements, so a full walk per miss would make loading quadratic in the number of elements. The index exists to avoid exactly that walk.

What I want is evidence that costs one step per type, like the sum of sizes that is already taken on every lookup. The last element of each table provides it. `tails_indexed` looks up the GUID of each table's last element and checks that the index has a valid place for it. In the example the last element is D, which has no entry, so the index is out of date. `indexed` then rebuilds, D gets position 2, and the lookup returns that place.

Changes across types are caught the same way. Suppose type 6 holds A and B, type 7 holds C, and code removes B and pushes E into type 7. The total stays 3, and the last element of type 6 is A, which is still indexed correctly. The last element of type 7 is E, which the index does not know, so the miss leads to a rebuild. In general, a table that has grown ends at a position the index never recorded, so its last element cannot match its entry unless its GUID repeats an earlier one.

Repeated GUIDs need care. `reindex` uses `emplace`, which keeps the first element met, so a last element that repeats an earlier GUID is never indexed at its own place. A check demanding the exact place would fail on every miss and rebuild each time. I therefore accept an earlier place as long as it still holds that GUID. `elements` is an ordered map and `reindex` goes through each table from the front, so comparing the type and position pairs follows the same order. A recorded place later than the last element means the index is stale, and one rebuild corrects it.

The check has a limit that I accept. If code overwrites an element in the middle of a table and leaves the last one alone, a miss still looks trustworthy. Only a full walk could find that, and the header already states that an element's GUID is fixed once it is added. Removing an element and appending another keeps to that rule, and it is the case worth covering. The check on hits stays, so a wrong entry is still never handed out as a place.

With this, `indexed` becomes simpler. If the totals agree, it looks up the place and returns the answer when the right check passes: `holds_guid` for a hit, `tails_indexed` for a miss. Otherwise it calls `reindex` once and returns whatever the fresh index says. The two-attempt loop is no longer needed, because an index just built from the tables needs no second check. Empty tables have no last element and are skipped, which also covers an entry in `elements` whose vector has been emptied.

`add` keeps its behaviour for tables changed only through it. It pushes the element, records its place and raises the count, so the new last element is always indexed and the next miss passes without a rebuild. The difference comes after a direct change: an incoming element whose GUID is held by such a newcomer now gets a generated one, as for any other used GUID. The cost is one hash lookup per non-empty table on each miss, and there are at most a few dozen element types.

A test should first index three elements through `add`, then erase the first and push a new one directly, and ask for the newcomer before anything else; asking for a shifted element first would hide the fault. It should expect a non-null `find`, a true `guid_in_use`, and a different GUID when an element with the same one is added. A second case should move the change across two types with the total unchanged. A third should place a repeated GUID at the end of a table and check that the first holder is still found and an unknown GUID still gives null.

@@ -1,17 +1,61 @@
 /*
  * Stores elements in one table per type and finds them by GUID through a hash index or by type and
  * position. The index is a cache that lookups check and rebuild when the tables have changed
- * behind it. Deleted elements keep their place and their GUID: the find functions hide them, while
+ * behind it; a GUID that it lacks is reported missing only after the end of every table has been
+ * checked too. Deleted elements keep their place and their GUID: the find functions hide them, while
  * positions, count and the test for a used GUID still include them.
  */
 #include "host/project/database_model.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/acapi/records/element_records.h"
 
 namespace host {
+
+namespace {
+
+using element_tables = decltype(database_model::elements);
+// Type and table position; places compare in the order in which reindex meets the elements.
+using element_place = std::pair<UInt32, std::size_t>;
+using guid_places = std::unordered_map<GS::Guid, element_place, guid_hash>;
+
+std::size_t held_count(const element_tables& tables) {
+    std::size_t held = 0;
+    for (const auto& [type, table] : tables)
+        held += table.size();
+    return held;
+}
+
+// False also for a place that the tables no longer reach.
+bool holds_guid(const element_tables& tables, const element_place& place, const GS::Guid& guid) {
+    auto table = tables.find(place.first);
+    return table != tables.end() && place.second < table->second.size() &&
+           table->second[place.second].guid == guid;
+}
+
+const element_place* place_in(const guid_places& places, const GS::Guid& guid) {
+    auto it = places.find(guid);
+    return it == places.end() ? nullptr : &it->second;
+}
+
+// Whether the index knows the last element of every table. Taking an element out and appending
+// another leaves a last element that is new or has moved, even when the total is the same.
+bool tails_indexed(const element_tables& tables, const guid_places& places) {
+    for (const auto& [type, table] : tables) {
+        if (table.empty()) continue;
+        const element_place tail{type, table.size() - 1};
+        const GS::Guid& guid = table.back().guid;
+        const element_place* place = place_in(places, guid);
+        // An earlier element with the same GUID may stand for the last one, as reindex keeps the first.
+        if (place == nullptr || tail < *place || !holds_guid(tables, *place, guid)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The GUID's 16 bytes are read as two halves. The shift applies to the whole product, so the
 // better mixed upper bits are what the hash table sees.
@@ -23,35 +67,30 @@
     return std::size_t((low ^ (high * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull >> 7);
 }
 
-// If two elements carry the same GUID, emplace keeps the first one met.
+// If two elements carry the same GUID, emplace keeps the first one met; tails_indexed allows for it.
 void database_model::reindex() const {
     guid_index_.clear();
     indexed_count_ = 0;
     for (const auto& [type, table] : elements) {
         for (std::size_t i = 0; i < table.size(); ++i)
-            guid_index_.emplace(table[i].guid, std::pair<UInt32, std::size_t>{type, i});
+            guid_index_.emplace(table[i].guid, element_place{type, i});
         indexed_count_ += table.size();
     }
 }
 
 // A differing total shows that elements came or went without the index knowing. An unchanged total
-// can still hide a moved element or a changed GUID, so a hit is checked against the table and, if
-// wrong, looked up once more after a rebuild.
+// can still hide a moved or exchanged element, so a hit is checked against its table and a miss
+// against the ends of all tables. If the check fails, the answer comes from a rebuilt index.
 const std::pair<UInt32, std::size_t>* database_model::indexed(const GS::Guid& guid) const {
-    std::size_t held = 0;
-    for (const auto& [type, table] : elements)
-        held += table.size();
-    if (held != indexed_count_) reindex();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = guid_index_.find(guid);
-        if (it == guid_index_.end()) return nullptr;
-        auto table = elements.find(it->second.first);
-        if (table != elements.end() && it->second.second < table->second.size() &&
-            table->second[it->second.second].guid == guid)
-            return &it->second;
-        reindex();
+    if (held_count(elements) == indexed_count_) {
+        const element_place* place = place_in(guid_index_, guid);
+        // A full walk on a miss would be safer still, but add has a miss for every new element.
+        const bool current = place != nullptr ? holds_guid(elements, *place, guid)
+                                              : tails_indexed(elements, guid_index_);
+        if (current) return place;
     }
-    return nullptr;
+    reindex();
+    return place_in(guid_index_, guid);
 }
 
 element_model* database_model::find(const GS::Guid& guid) {
@@ -84,13 +123,15 @@
     return it == elements.end() ? 0 : Int32(it->second.size());
 }
 
+// An element put at the end of a table without add counts as well: indexed checks the table ends
+// before it reports a miss.
 bool database_model::guid_in_use(const GS::Guid& guid) const {
     return indexed(guid) != nullptr;
 }
 
 element_model& database_model::add(element_model element) {
-    // A given GUID is kept if it is free. The loop can only end through guid_in_use, which also
-    // brings the index up to date before the new entry is added.
+    // A given GUID is kept if it is free. The loop can only end through guid_in_use, whose miss
+    // means that the index has passed its checks or been rebuilt before the new entry is added.
     while (element.guid.IsNull() || guid_in_use(element.guid))
         element.guid.Generate();
     element.deleted = false;
@@ -98,8 +139,9 @@
     auto& table = elements[type];
     element.index = Int32(table.size()) + 1;
     table.push_back(std::move(element));
-    // Index and count grow together with the table, so the next lookup needs no rebuild.
-    guid_index_.emplace(table.back().guid, std::pair<UInt32, std::size_t>{type, table.size() - 1});
+    // Index and count grow together with the table, and the table's new last element is indexed, so
+    // the next lookup needs no rebuild, whether it hits or misses.
+    guid_index_.emplace(table.back().guid, element_place{type, table.size() - 1});
     ++indexed_count_;
     return table.back();
 }
